The settings tests read a Config only straight from text. The Config codec has a second way in, which takes an already parsed JSON value, and these cases never exercise it, so the two could drift apart unnoticed. Cover that path too. A text that reads should give the same Config both ways, in object and array form. The texts that must be refused should be refused both ways, and unusable font features should be dropped with the same error lines. Also pin down that a repeated map key, or one UUID spelled two ways, keeps the later value.

The cases here that read a Config all go through from_text<Config>. The loop over the two empty forms does, and so does the font feature loop, which builds a small document around each features text. The settings header, however, declares two read functions for Config: one takes a Reader over the text, and the other takes a Value and a ReadContext. The same pair exists for FontFeatures and for ProfileFrecency. from_text most probably goes to the Reader side, so the Value side of these three codecs gets no check from these cases.

That matters because the pairs are separate functions that have to implement the same rules. Somebody who changes how a font feature is judged, or how a UUID key is stored, can change one function and forget the other. Every present case would still pass, and the difference would surface only where a Config is read from a parsed value. What I want is for the tests to hold the two reads against each other.

The smallest useful tool is a helper beside read_error that takes the same text, parses it into a Value and lets the codec read that tree into a fresh Config. I call it config_from_tree. It uses base::json::parse for the tree and the free base::json::read function for the codec. It also passes a ReadContext with from_text set and a Places over the same text, which is the context the JSON headers use when a tree comes from text. The result is an optional Config, empty when the text does not parse or when the codec refuses the tree.

I considered returning the error text, as read_error does, and comparing it with the messages in StrictKeysFailTheWholeRead. I decide against it. The text reader stops at the first fault in reading order, whereas the tree path has to parse the whole document before any codec looks at it. For a text with both a wrong type and a later syntax fault, the two paths can therefore rightly report different faults. Separate expected messages per path would pin positions that I cannot derive with confidence, so for the tree I check only that the read is refused.

The last strict case shows the effect. For {"projects_folder":7}, the present loop expects the message "invalid type: integer `7`, expected path string at line 1 column 20", and that check stays as it is. With the new line in the loop, the same text also goes through config_from_tree, which must give an empty optional. If the tree read ever became lenient about a number in that key, the message check would not notice, but the new one would.

For texts that do read, comparing the two results is stronger than listing fields again. Config has a defaulted operator==, so one EXPECT_EQ covers all of its fields at once, and a field added later is included without further work. I choose a handful of texts: the two empty forms, a short array, an object with a null optional and an unknown key, and nested records in both forms. The complete-array.json fixture joins them, because the array form depends on field position and a long array is the best check of that.

The array form also has an upper end. Putting ",false\n" before the final bracket of the fixture adds one element more than the record takes. I expect the tree read to refuse this, since the record header has surplus_elements for a sequence with more elements than its reader takes. I insert into a copy of the fixture text, because std::string::insert changes the string it is called on, and the original should stay the text that reads.

Repeated keys deserve a test of their own. A Value keeps duplicate members in order, so the tree codec sees both of them and has to decide. The map codec does this with insert_or_assign in both of its read functions, and the header says the same of UUID keys, where two names for one UUID are one key and the later value wins. The comparison alone would not be enough here, because both reads could be wrong in the same way, so I state the expected maps and check each result against them.

As a concrete input, "env": {"A": "1", "B": "2", "A": "3"} must give A as "3" and B as "2" from either read. In "command_frecency", the key "a" appears first as an object with count 1 and last_used 5, then as the array [2]. The result must be {2, 0} and not {2, 5}, because the later value replaces the whole record instead of merging into it. For the UUID I write the plain lower-case form first and the braced upper-case form second, with [7, 8] as the later value, so a single entry {7, 8} must remain.

Font features need more than an equal Config, because dropped members show up only in the log. In the loop I therefore open a second LogCapture before the tree read and compare its errors with the same expected list. The captures nest safely: the inner one is destroyed first and puts the outer sink back, and the outer one then restores whatever was there before. The first capture has already been checked at that point, and the inner sink keeps the tree read's lines to itself.

The document text in that loop becomes a local string, so that both reads are certain to receive the same bytes. I also repeat the null check after the loop through the tree. A null there has to leave font_features empty instead of producing an empty list, and the loop cannot show this because it requires a list to be present each time.

Nothing outside the tests has to change, and the existing expectations all stay in place. <optional> is the only include I need, since the settings header already brings in the record and JSON declarations that the helper calls. The opening comment of the file describes read_error, so it should mention the second helper too, and say what the cases compare between the two reads.

@@ -4,11 +4,13 @@
  * position. Type and duplicate-key mistakes fail the whole read with a message giving line and
  * column. Nested records read from either object or array form. Bad font_features members are
  * dropped with an error line instead of failing the read. read_error reduces a result to its error
- * text, or "<ok>", so cases can compare messages directly.
+ * text, or "<ok>", so cases can compare messages directly. config_from_tree reads a text by way of a
+ * parsed Value, so cases can check that both reads accept, drop and refuse the same things.
  */
 #include "orvane_core/core/settings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 std::string read_error(std::string_view text) {
   auto config = from_text<Config>(text);
   return config ? std::string("<ok>") : config.error().to_string();
+}
+
+// Parses the text into a Value first and has the Config codec read that tree. Gives nothing when
+// the text does not parse or the tree is refused.
+std::optional<Config> config_from_tree(std::string_view text) {
+  const auto tree = base::json::parse(text);
+  if (!tree) return std::nullopt;
+  const base::json::Places places(text);
+  Config config;
+  const auto status = base::json::read(*tree, config, base::json::ReadContext{true, &places});
+  if (!status) return std::nullopt;
+  return config;
 }
 
 TEST(Settings, EmptyObjectAndEmptyArrayGiveEveryAbsentValue) {
@@ -132,7 +146,11 @@
        "characters at line 1 column 30"},
       {R"({"projects_folder":7})", "invalid type: integer `7`, expected path string at line 1 column 20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    // Only the refusal is compared: a tree is parsed whole first, so it may tell a later fault.
+    EXPECT_FALSE(config_from_tree(c.text)) << c.text;
+  }
 }
 
 // This test shows several things at once. Null clears an optional, and a short array leaves later
@@ -155,6 +173,52 @@
   const auto first = base::Uuid::parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
   const auto second = base::Uuid::parse("0b9e8d7c-6a5b-4c3d-9e2f-1a0b9c8d7e6f");
   EXPECT_EQ(config->ssh_profile_frecency, (ProfileFrecency{{*first, {1, 0}}, {*second, {0, 0}}}));
+}
+
+// Reading the text directly and reading its parsed Value must give equal records, in object form and
+// in array form.
+TEST(Settings, TreeReadGivesTheSameConfigAsTextRead) {
+  const std::string complete = testing::fixture("complete-array.json");
+  const std::string texts[] = {
+      "{}",
+      " [ ] ",
+      R"(["Iosevka", ["Noto Sans"], "Iosevka Bold"])",
+      R"({"font_size":15,"line_height":1.25,"font_family_bold":null,"unknown_key":{"anything":[1,null]}})",
+      R"({"shell":["zsh"],"command_frecency":{"":[3,4],"b":{"last_used":9,"x":true}}})",
+      complete,
+  };
+  for (const std::string& text : texts) {
+    auto config = from_text<Config>(text);
+    ASSERT_TRUE(config) << config.error().to_string();
+    auto tree = config_from_tree(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(*tree, *config) << text;
+  }
+  // One element more than there are keys is refused.
+  std::string surplus = complete;
+  surplus.insert(surplus.rfind(']'), ",false\n");
+  EXPECT_FALSE(config_from_tree(surplus));
+}
+
+// Map keys may repeat, unlike record fields: the later value replaces the earlier one whole, and two
+// text forms of one UUID are the same key.
+TEST(Settings, RepeatedMapKeysKeepTheLaterValueInBothReads) {
+  const char* text = R"({
+    "env": {"A": "1", "B": "2", "A": "3"},
+    "command_frecency": {"a": {"count": 1, "last_used": 5}, "a": [2]},
+    "ssh_profile_frecency": {"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b": [1],
+                             "{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}": [7, 8]}
+  })";
+  auto config = from_text<Config>(text);
+  ASSERT_TRUE(config) << config.error().to_string();
+  auto tree = config_from_tree(text);
+  ASSERT_TRUE(tree);
+  const auto id = base::Uuid::parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+  for (const Config* got : {&*config, &*tree}) {
+    EXPECT_EQ(got->env, (TextMap{{"A", "3"}, {"B", "2"}}));
+    EXPECT_EQ(got->command_frecency, (CommandFrecency{{"a", {2, 0}}}));
+    EXPECT_EQ(got->ssh_profile_frecency, (ProfileFrecency{{*id, {7, 8}}}));
+  }
 }
 
 // In the first case, zero, calt and toolong are dropped with one error each and the read still
@@ -181,17 +245,30 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    auto config = from_text<Config>(std::string(R"({"font_features":)") + c.features + "}");
+    const std::string text = std::string(R"({"font_features":)") + c.features + "}";
+    auto config = from_text<Config>(text);
     ASSERT_TRUE(config) << config.error().to_string();
     ASSERT_TRUE(config->font_features) << c.features;
     EXPECT_EQ(config->font_features->features(), c.list) << c.features;
     EXPECT_EQ(log.errors(), c.errors);
     EXPECT_TRUE(log.warnings().empty());
+
+    // The tree read keeps the same members and logs the same lines.
+    LogCapture tree_log;
+    auto tree = config_from_tree(text);
+    ASSERT_TRUE(tree) << c.features;
+    ASSERT_TRUE(tree->font_features) << c.features;
+    EXPECT_EQ(tree->font_features->features(), c.list) << c.features;
+    EXPECT_EQ(tree_log.errors(), c.errors);
+    EXPECT_TRUE(tree_log.warnings().empty());
   }
   // null gives no feature list at all, while {} gives an empty one.
   auto none = from_text<Config>(R"({"font_features":null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->font_features);
+  auto none_from_tree = config_from_tree(R"({"font_features":null})");
+  ASSERT_TRUE(none_from_tree);
+  EXPECT_FALSE(none_from_tree->font_features);
 
   // Copies share the one list.
   auto read = from_text<Config>(R"({"font_features":{"liga":1}})");
